A cached bridge page can come from an outdated answer. When an uncached BridgePage call fails, or its answer carries no Id, PageRoad still holds the Id of an earlier answer, and the next cached call sends that one. CheckSamePage ignores how its page 1 call went, so it can pass on old data. A cached page must come from the latest uncached call's answer. If that call left no Id, or none was made, the cached call should give no rows without asking the bridge. CheckSamePage should throw, saying what was wrong with page 1.

BridgePage keeps the Id of an answer in answerId_, and a cached call puts it into options["Id"] so that the bridge can cut a page from the answer it already holds. answerId_ is assigned in one place, after the answer has passed the success test, and only if the answer has an Id. Nothing resets it when a new uncached call starts. The member therefore says "the last Id that ever arrived", while a cached call needs "the Id of the query that was just run".

The two differ in two situations. In the first, the uncached call fails: there is no result, Success is false or Tables is empty, and the function returns an empty page before it reaches the assignment. In the second, the call succeeds but the answer has no Id, and the present comment even states that the previous one stays for the next cached call. In both, the next cached call sends an Id that belongs to an older query.

Take a road whose answerId_ is "a1" from an earlier page 1. A new BridgePage(1, false) comes back with Success false and returns {}. BridgePage(3, true) then sends "a1", and if the bridge still holds that answer, it probably returns 50 rows of it. With the new code the uncached call clears answerId_ before it is sent, so after the same failure the Id is empty and BridgePage(3, true) returns {} without sending anything.

This matters because of how the results are used. The benchmark calls BridgePage(1, false) without looking at its result and then judges only the size of the cached page, so a failed page 1 can stay hidden behind a full page of old rows. CheckSamePage has the same weakness: it discards the result of its page 1 call and goes straight on to compare. The table's contents are probably the same between runs, so the old page would match the direct one and the check would pass.

I clear the Id where the options are completed, in the branch opposite to the one that sends it, because an uncached call is exactly the point at which the old answer stops being the relevant one. Clearing it in the failure return instead would miss an answer without an Id, and it would also miss an exception thrown by Execute. Clearing before the command goes out covers these cases with one statement. It applies to an uncached later page as well, which already replaces the Id when it succeeds.

An empty answerId_ then has a clear meaning: there is no answer to cut from. Today a cached call in that state still sends the empty text as the Id, and what the bridge does with it is not something the benchmark should depend on; it might run the query again, which would not be a cached page at all. So a cached call without an Id returns {} at the top of the function. I considered throwing there, but BridgePage already reports a failed exchange as an empty page, and the benchmark turns a wrong size into its own error text. Such a refused call also leaves RequestExecutor::ConnectionToken as it was, which is harmless because no command is sent.

The answer to a cached call needs different treatment. If it leaves out its Id, the one that was sent is still the right one and has to stay, so a cached call must not clear anything. I also treat an Id that is present but empty as missing. Otherwise such an answer to a cached call would wipe a valid Id, and the following cached call would be refused for no good reason. A new non-empty Id is still taken over, as now.

CheckSamePage needs its own tests, since an empty cached page alone would only produce a message about 0 rows on the later page and hide the cause. It now requires page 1 to have PageSize rows and answerId_ to be set before it asks for anything else. For CheckSamePage(3) with a failed first call, the error after the type name reads "page 1 has 0 rows through the bridge, so page 3 cannot be checked". If the rows arrive but the Id does not, the message says that instead. The comparison that follows is unchanged.

A test should pin down the sequence rather than single calls: a good page 1, then a failing one, then a cached page that must be empty with no command sent. A second case should use a successful uncached answer without an Id, and a third a cached answer without an Id, followed by another cached call that still sends the first Id. For CheckSamePage, both new messages deserve a case. tableName_ can keep its old value after a failure, because a cached call is refused before the name is used.

@@ -2,7 +2,8 @@
  * Fetches a page through the bridge and flattens its cells to texts, and checks such a page
  * against the one a derived class reads directly. BridgePage remembers the answer's Id and the
  * table's name, and later calls send them back. A call for page 1 therefore has to come before a
- * cached or later page.
+ * cached or later page. An uncached call drops the remembered Id before it is sent: a cached page
+ * is cut from the answer to the latest uncached call, or it is empty when that call left no Id.
  */
 #include "PageRoad.h"
 
@@ -29,6 +30,9 @@
 }
 
 PageRows PageRoad::BridgePage(int page, bool cached) {
+  // Without an Id there is no answer to cut the page from. The bridge is not asked, and the caller
+  // gets the same empty page as for a failed call.
+  if (cached && answerId_.empty()) return {};
   Platform::Value options = Platform::Value::object();
   // Page 1 needs no page request; a later page is asked for under the table name taken from an
   // earlier answer.
@@ -40,7 +44,13 @@
     options["PageRequests"] = Platform::Value::array({Platform::ToJson(request)});
   }
   options["PageSize"] = PageSize;
-  if (cached) options["Id"] = answerId_;
+  if (cached) {
+    options["Id"] = answerId_;
+  } else {
+    // This call runs the query anew. The Id of the answer before it goes now, so that it is gone
+    // however the call ends: with a failure, an exception or an answer without an Id.
+    answerId_.clear();
+  }
   // Both kinds' connections stay open on the bridge; the command carries
   // the one of this kind.
   RequestExecutor::ConnectionToken = connectionToken_;
@@ -48,8 +58,10 @@
       BridgeCommand::CreateTokenQueryCommand(type_, "Rows", rowParameters_, options, true));
   if (!result || !result->QueryAnswer || !result->QueryAnswer->Success || result->QueryAnswer->Tables.empty())
     return {};
-  // An answer without an Id leaves the previous one in place for the next cached call.
-  if (result->QueryAnswer->Id) answerId_ = *result->QueryAnswer->Id;
+  // The answer to a cached call may come without an Id (or with an empty one); the Id that was sent
+  // then stays. After an uncached call there is none to keep, and cached calls give no rows.
+  const std::optional<std::string>& id = result->QueryAnswer->Id;
+  if (id && !id->empty()) answerId_ = *id;
   const ResultTable& table = result->QueryAnswer->Tables.front();
   tableName_ = table.Name;
   PageRows rows;
@@ -64,8 +76,15 @@
 }
 
 void PageRoad::CheckSamePage(int page) {
-  // Supplies the Id and table name that the cached call on the next line sends.
-  BridgePage(1, false);
+  // Supplies the Id and table name that the cached call below sends. Both tests come before that
+  // call, so that a bad page 1 is reported as such and not as a later page without rows.
+  const PageRows first = BridgePage(1, false);
+  if (first.size() != PageSize)
+    throw std::runtime_error(type_ + ": page 1 has " + std::to_string(first.size()) +
+                             " rows through the bridge, so page " + std::to_string(page) + " cannot be checked");
+  if (answerId_.empty())
+    throw std::runtime_error(type_ + ": the bridge's answer for page 1 has no Id, so page " + std::to_string(page) +
+                             " cannot be cut from it");
   const PageRows cached = BridgePage(page, true), direct = DirectPage(page);
   if (cached.size() != PageSize || direct.size() != PageSize)
     throw std::runtime_error(type_ + ": page " + std::to_string(page) + " has " + std::to_string(cached.size()) +
